Python code cannot set the seed that MCTSPlayer uses to sample hidden cards under `information="own"`, although the search supports one, so the worlds of such a decision cannot be repeated. A finished player also does not show which keyword options it was made with.

Accept a keyword-only `sampling_seed` (an unsigned 64-bit integer or None). Raise ValueError when a seed comes without `information="own"`, where it would do nothing. Make `seconds`, `information`, `release_gil`, `playout_policy` and `sampling_seed` readable as read-only attributes, also while `play()` runs, in a form the constructor accepts again. Existing calls must behave as before.

The constructor binds eight names, ending with `playout_policy`, and fills an `MCTSOptions` from the last four of them. `MCTSOptions` has a fifth field, `sampling_seed`, which seeds the generator that samples the worlds under `Information::Own`. The binding never assigns it, so it always keeps its default of `std::nullopt`, and each decision then seeds that generator afresh from the operating system. The engine can already do what is wanted, and the gap lies in the binding alone.

The second gap is reading. The class is made from a constructor and a method table holding `play` and `ranked_actions`, so Python has no way to ask a player for its options. This matters more once a seed exists, because whoever records an experiment wants to store the seed and the information mode next to the result. Both halves serve one purpose: a search that can be set up completely from Python and can say how it was set up.

For the parameter I append `sampling_seed` to the end of the name array. The call keeps its 3 required arguments and its limit of 4 positional ones, so the new name is keyword-only like the other options, and no call that is valid today changes meaning. I also convert it last, after `playout_policy`. When a call contains several bad arguments, the error raised for the existing ones is therefore the same as before. `to_optional_u64` handles the number, so negative or oversized values raise OverflowError and other kinds raise TypeError.

A seed given without `information="own"` needs a decision. With the true state there are no worlds to sample, so the seed would be stored and never used. Accepting it silently is the easy choice, but a user who passes a seed expects repeatability and would only find out much later that it had no effect. The other option conversions already refuse unusable values with ValueError, so I do the same here. The check needs the information mode, which is converted by then, so I pass `options.information` to the conversion. None stays valid in both modes, since it asks for nothing.

Take `MCTSPlayer(1000, 4, True, information="own", sampling_seed=7)`. Under the present lines the name is not among the eight, so the argument binding raises TypeError. Under the new lines the options hold `Information::Own` and the seed 7. The player then shows `information` as `'own'`, `sampling_seed` as `7`, `seconds` as `None`, `release_gil` as `False` and `playout_policy` as `'random'`.

Now take `MCTSPlayer(1000, 4, True, sampling_seed=7)`. The information mode defaults to `Information::Full`, so the new conversion raises ValueError with the text "sampling_seed can only be given with information='own'". Today this call fails as well, with the TypeError for an unknown keyword. No program that works now starts to fail because of the check.

For reading I choose attributes with a getter and no setter. A setter would allow a change while a decision runs with the interpreter lock released, and that would need the same protection as the ranking. `MCTSPlayer` has no public way to change its options anyway. A single method returning a dict would also work, but `player.seconds` is the natural counterpart of `seconds=...`, and each attribute can carry its own documentation. The attributes cover the keyword-only options because those are what `options()` returns; the positional settings have no accessor.

The getters do not take `InUse`. That guard exists because a decision rewrites the ranking, and a second call meanwhile is refused with RuntimeError. The options are set when the player is made and `options()` is a const accessor, so a read probably cannot race with anything the search writes. `decide` already reads `options().release_gil` on the same basis. Refusing to show `seconds` while a long search runs would be a needless restriction, so I state the reason in the comment above `InUse` and again at the getter.

All five getters do the same thing apart from turning one field into a Python object. I therefore write one function template that takes this conversion as its template argument and runs through `guarded` like the other entry points. The alternative is the closure pointer of `PyGetSetDef`, but a function pointer would have to pass through `void*`, which loses type checking for no gain.

The two enum options need names in the outward direction. For the playout policy the strings "random" and "informed" stand inside `to_playout_policy`, and a second copy elsewhere could drift from them. I move them into `playout_policy_name` and let the conversion compare the argument with the name of each policy. The accepted strings, the default and the error text stay as they are. A str that cannot be encoded still gives an empty optional, which equals no name, so it still ends in the same ValueError.

For `Information` the inward function `information_named` lives in a shared header, so I cannot fold both directions into one place here. I write the inverse, `information_name`, and pin it with two `static_assert` lines that send each enumerator through both functions. If someone renames a mode in the header, the build fails instead of the attribute showing a name that the constructor refuses. Both name functions use a `switch` without a default, so a compiler can warn about a new enumerator, and `fault` covers a value outside the enum.

The convenience overload of `make_class` accepts only a constructor and a method table. Extending it would change a shared header for the sake of one class. The overload that takes a `PyType_Slot` array already exists, so `make_mcts_player_type` builds its own array with the constructor, `dealloc<MCTSPlayer>`, the methods and the new attribute table. The first three entries are what the convenience overload would have supplied, so `play` and `ranked_actions` work as before.

The values that come out have to be valid going in. An unset budget reads as None, which `to_time_budget` takes as no budget, and a budget given as the integer 2 reads as 2.0, which is accepted again. `information` never reads as None, which is right, because the constructor refuses None there. A seed can only be present when the information mode is `'own'`, so passing all five values back also passes the new check. One limit remains: the seed fixes the sampled worlds, but with several search threads or a time budget the visit counts can probably still differ between runs, so the attribute's documentation speaks only of sampling.

Tests should pin the defaults of all five attributes, and a round trip in which a second player is built from the values read off the first. They should check that 0 and 2**64 - 1 are accepted as seeds and read back unchanged, that -1 and 2**64 raise OverflowError, and that a seed without `information="own"` raises ValueError while None does not. Assigning to an attribute should raise AttributeError. One test should read `seconds` from another thread while `play()` runs with `release_gil=True`. For repeatability, a small one-thread search with a fixed seed, run twice on the same state, is a good candidate, though whether playouts draw from any other source of randomness still has to be checked first.

@@ -2,8 +2,11 @@
 // list entries into seats.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/error.hpp"
 #include "python/classes.hpp"
 
 namespace tornquil::py {
@@ -49,6 +52,19 @@
   return value;
 }
 
+// The name of an Information at the Python boundary: the inverse of information_named.
+constexpr std::string_view information_name(Information information) {
+  switch (information) {
+    case Information::Full:
+      return "full";
+    case Information::Own:
+      return "own";
+  }
+  fault("an Information without a name");
+}
+static_assert(information_named(information_name(Information::Full)) == Information::Full);
+static_assert(information_named(information_name(Information::Own)) == Information::Own);
+
 Information to_information(const Argument& information) {
   if (information.object == nullptr) return Information::Full;
   // A name that UTF-8 cannot hold names nothing either.
@@ -59,11 +75,33 @@
         "information must be 'full' or 'own', got " + repr_text(information.object));
 }
 
+// Without hidden cards to sample a seed would do nothing, so one given there is refused: ignoring
+// it would leave the caller believing in a repeatable search.
+std::optional<std::uint64_t> to_sampling_seed(const Argument& seed, Information information) {
+  const std::optional<std::uint64_t> value = to_optional_u64(seed);
+  if (value && information != Information::Own) {
+    raise(PyExc_ValueError, "sampling_seed can only be given with information='own'");
+  }
+  return value;
+}
+
+// The name of a PlayoutPolicy at the Python boundary, in both directions.
+constexpr std::string_view playout_policy_name(PlayoutPolicy policy) {
+  switch (policy) {
+    case PlayoutPolicy::Random:
+      return "random";
+    case PlayoutPolicy::Informed:
+      return "informed";
+  }
+  fault("a PlayoutPolicy without a name");
+}
+
 PlayoutPolicy to_playout_policy(const Argument& policy) {
   if (policy.object == nullptr) return PlayoutPolicy::Random;
   const std::optional<std::string> name = to_string_if_encodable(policy);
-  if (name == "random") return PlayoutPolicy::Random;
-  if (name == "informed") return PlayoutPolicy::Informed;
+  for (const PlayoutPolicy named : {PlayoutPolicy::Random, PlayoutPolicy::Informed}) {
+    if (name == playout_policy_name(named)) return named;
+  }
   raise(PyExc_ValueError,
         "playout_policy must be 'random' or 'informed', got " + repr_text(policy.object));
 }
@@ -71,10 +109,11 @@
 PyObject* new_mcts_player(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded(type, [&](const ModuleState& module) {
     const auto [playouts, num_threads, use_heuristics, policy_variation, seconds, information,
-                release_gil, playout_policy] =
+                release_gil, playout_policy, sampling_seed] =
         parse_arguments("MCTSPlayer",
                         std::array{"playouts", "num_threads", "use_heuristics", "policy_variation",
-                                   "seconds", "information", "release_gil", "playout_policy"},
+                                   "seconds", "information", "release_gil", "playout_policy",
+                                   "sampling_seed"},
                         3, args, kwargs, 4);
     // Every argument is converted before the player is made, so a bad one makes none.
     const auto playout_count = to_unsigned<std::uint32_t>(playouts);
@@ -87,12 +126,14 @@
     options.information = to_information(information);
     options.release_gil = release_gil.object != nullptr && to_exact_bool(release_gil);
     options.playout_policy = to_playout_policy(playout_policy);
+    options.sampling_seed = to_sampling_seed(sampling_seed, options.information);
     return wrap(module, MCTSPlayer(playout_count, thread_count, heuristics, policy, options));
   });
 }
 
 // Holds a player object for one call; a second call meanwhile (from another thread while the
-// lock is released, or from code that a signal handler runs) is refused.
+// lock is released, or from code that a signal handler runs) is refused. Reading the options
+// needs no hold: they are fixed when the player is made, and no decision writes them.
 class InUse {
  public:
   explicit InUse(MCTSPlayer& player) : player_(player) {
@@ -148,6 +189,37 @@
   });
 }
 
+// What the attributes of a search player show: each option in a form that the constructor takes
+// under the same name, so that a player made with the values read has the same options.
+Ref seconds_to_python(const MCTSOptions& options) {
+  if (!options.seconds) return none();
+  return Ref::checked(PyFloat_FromDouble(*options.seconds));
+}
+
+Ref information_to_python(const MCTSOptions& options) {
+  return text(information_name(options.information));
+}
+
+Ref release_gil_to_python(const MCTSOptions& options) { return boolean(options.release_gil); }
+
+Ref playout_policy_to_python(const MCTSOptions& options) {
+  return text(playout_policy_name(options.playout_policy));
+}
+
+Ref sampling_seed_to_python(const MCTSOptions& options) {
+  if (!options.sampling_seed) return none();
+  return Ref::checked(PyLong_FromUnsignedLongLong(*options.sampling_seed));
+}
+
+// The getter of one such attribute. It does without InUse, so that the options can be read
+// while a decision runs.
+template <Ref (*Show)(const MCTSOptions&)>
+PyObject* mcts_option(PyObject* self, void* /*closure*/) {
+  return guarded(self, [&](const ModuleState&) {
+    return Show(value_of<MCTSPlayer>(self).options());
+  });
+}
+
 constexpr char mcts_play_doc[] = "Choose an action based on the given state";
 constexpr char mcts_ranked_actions_doc[] =
     "List actions with associated stats, sorted by most visits in the MCTS.\n"
@@ -159,6 +231,21 @@
     "# Returns\n"
     "List of tuples in the form `(action, visits, avg_reward)`";
 
+constexpr char mcts_seconds_doc[] =
+    "The time budget for one decision in seconds, or None without one.\n"
+    "A decision ends at whichever comes first, the playouts or the time.";
+constexpr char mcts_information_doc[] =
+    "What the search may know of the state it is given: 'full' for the true state,\n"
+    "hidden cards included, or 'own' for only what one seat can know.";
+constexpr char mcts_release_gil_doc[] =
+    "Whether other Python threads may run while this player decides.";
+constexpr char mcts_playout_policy_doc[] =
+    "How a new node is valued: by a game of 'random' moves, or by the moves of an\n"
+    "'informed' player who sees only its own seat.";
+constexpr char mcts_sampling_seed_doc[] =
+    "The seed for sampling the hidden cards when `information` is 'own', the same\n"
+    "for every decision, or None when each decision draws a fresh one.";
+
 PyMethodDef mcts_player_methods[] = {
     {"play", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&mcts_play)),
      METH_VARARGS | METH_KEYWORDS, mcts_play_doc},
@@ -166,9 +253,28 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Read-only: none has a setter.
+PyGetSetDef mcts_player_attributes[] = {
+    {"seconds", &mcts_option<&seconds_to_python>, nullptr, mcts_seconds_doc, nullptr},
+    {"information", &mcts_option<&information_to_python>, nullptr, mcts_information_doc, nullptr},
+    {"release_gil", &mcts_option<&release_gil_to_python>, nullptr, mcts_release_gil_doc, nullptr},
+    {"playout_policy", &mcts_option<&playout_policy_to_python>, nullptr, mcts_playout_policy_doc,
+     nullptr},
+    {"sampling_seed", &mcts_option<&sampling_seed_to_python>, nullptr, mcts_sampling_seed_doc,
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Lists its slots itself, since it has attributes beside its methods.
 PyObject* make_mcts_player_type(ModuleBuilder& builder) {
-  return reinterpret_cast<PyObject*>(
-      builder.make_class<MCTSPlayer>("MCTSPlayer", &new_mcts_player, mcts_player_methods));
+  PyType_Slot slots[] = {
+      {Py_tp_new, reinterpret_cast<void*>(&new_mcts_player)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<MCTSPlayer>)},
+      {Py_tp_methods, mcts_player_methods},
+      {Py_tp_getset, mcts_player_attributes},
+      {0, nullptr},
+  };
+  return reinterpret_cast<PyObject*>(builder.make_class<MCTSPlayer>("MCTSPlayer", slots));
 }
 
 // A game's own copy of a built-in player. A search player whose decision runs on another thread
